The parent layout of built circles and arcs is spelled out separately in the centre lookup, in the two evaluators and in the parent checks. Each place states its own parent counts or positions, partly through numeric ranges of build codes. If one of them drifts, a builder can accept parents that the evaluator then refuses, or the centre lookup can name the wrong point.

State each construction's parent count, centre parent and required parent types once, and have those places follow it. Accepted parents, centres and computed geometry must stay exactly as they are today.

A built circle or arc is described by its build code, and the code decides how many parents the object has, what each must be and which one, if any, is the centre. That knowledge is now written down independently in four places: the built branch of the centre lookup, `evaluate_circle_built`, `evaluate_circle_arc_built` and `check_circle_parents`. They agree today, so I am not repairing a wrong result. I am removing the ways in which they can come to disagree.

The forms differ as well. The circle evaluator indexes `kBuiltCircleParentCounts`, a row of ten bare numbers whose only label is the comment "Codes 28..37." To learn that code 35 takes three parents, a reader has to count to index 7. The arc evaluator instead derives its count from an ordering, with two parents up to `BUILD_CIRCLE_ARC_BUILT_TRANSLATE_BY_VECTOR` and three after it. The parent checks write the count again in nearly every `case`.

The centre position is repeated too. The lookup says parent 2 for the two-points compass and parent 1 for the codes from `BUILD_CIRCLE_BUILT_COMPASS_BY_SEGMENT` to `BUILD_CIRCLE_BUILT_COMPASS_BY_NUMBER`. The evaluator repeats those positions in its four compass reads of `result.centre`. If someone changed one and not the other, the circle would be drawn about one point while the lookup named another, and the point builders of the program do ask that lookup for the centre.

I want one static table, `kBuiltConstructions`, with a row for each of the ten circle codes and six arc codes. A row holds the kind, the build code, the parent count, the index of the centre parent or -1, and the type required of each parent. The type is a small enum, because the checks only need to tell points, segments, lines, vectors, numbers, circles and arcs apart.

I considered extending the existing count array with a parallel array of centre positions. That would keep the dependence on code order and leave the types in the checks, so two descriptions would remain. I also considered function pointers for the type tests, but the segment test has to evaluate its parent first. A plain enum with one `switch` keeps that exception in view and keeps the table pure data.

Rows are found by comparing kind and build code, not by subtracting a base code. The table therefore does not rely on its own order, and an arc code asked for on a circle finds nothing. The cost is a scan of at most sixteen short rows per evaluation of a built object. I expect that to be small beside the trigonometry and the parent reads, and the compass rows come first.

The two evaluators start with the same questions: is there an object, is it of this kind, does it have a parent array, is the code known, and does the count match. I put these into one helper that returns the row or `nullptr`. An out-of-range code has no row, so it is refused just as the explicit range tests refuse it now, and no array can be indexed out of bounds.

Inside `evaluate_circle_built`, the four compass reads of the centre become a single read before the `switch`, made when the row has a centre. This moves the centre read ahead of the other parents. That is harmless because the work is done on the local copy `result`, and a failed read returns before the stored circle is touched. Transformed circles have -1 and skip the read, since their centre comes from the source circle.

Take a two-points compass with parents at (1,1), (1,4) and (5,0). The present code checks the count 3 from index 0 of the array, then reads `a` = (1,1), `b` = (1,4) and the centre (5,0) from `parents[2]`. With the table, the row gives count 3 and centre index 2, so the centre (5,0) is read first and then the same `a` and `b`. The lookup returns the third parent in both versions.

For a compass by number with the value 2.5 and a point at (3,0), both versions give centre (3,0), radius 2.5 and phase 0. With the value -1 both return 0, because the `number.value < 0` test stays. An axial symmetry of a circle given three parents is refused by the evaluator and by the checks before and after, as its count is 2.

In the parent checks, the kinds without a build code keep their own cases, since they have no code to look up. For the built kinds, a helper finds the row, compares the count and then tests the parents in order. Order matters in one case: the segment compass evaluates its first parent before asking `is_segment_object`. That evaluation still happens after the count test and before the second parent is looked at, so a wrong count still triggers no evaluation.

One rule does not fit a type column. The two-points compass requires its first two parents to be different objects, while its centre may be one of them. Only that construction has such a rule, so I keep it as an explicit condition in the helper and do not give every row a column for it. A translation by two points still accepts the same point twice, as it does now.

The checks currently mix `are_all_points` and `is_point_object`, and I use the second throughout for the built kinds. Both are declared as kind questions with 0 or 1 answers, so they probably agree for every object, but this should be confirmed. In the centre lookup I keep reading the code through `read_object_kind_parameters`, because the comment there states this as the way the graph reads build codes.

Tests should walk all sixteen constructions. Each should be accepted with its proper parents and refused with one parent too few, one too many, or a parent of the wrong type. For the four compasses, the point returned by `get_circle_center_object` should have the position that evaluation stores as the centre, and the six transformed circles should return `nullptr`. The two-points compass needs two more cases: equal opening points refused, and a centre shared with an opening point accepted.

@@ -21,6 +21,55 @@
 // 2π, used to bring atan2 angles from (-π, π] into [0, 2π).
 static const double kTwoPi = 6.283185307179586;
 
+// What a parent of a built circle or arc must be.
+enum BuiltParentType {
+    PARENT_NONE = 0,   // the construction has no such parent
+    PARENT_POINT,
+    PARENT_SEGMENT,
+    PARENT_LINE,       // anything straight
+    PARENT_VECTOR,
+    PARENT_NUMBER,
+    PARENT_CIRCLE,     // a circle or an arc
+    PARENT_ARC
+};
+
+// The parents of one build code. The centre lookup, the evaluators and the parent checks all
+// read them from here.
+struct BuiltConstruction {
+    int kind;
+    int build_code;
+    int parent_count;
+    int centre_index;   // the parent that is the centre (the compasses); -1 when none is
+    BuiltParentType parent_types[3];
+};
+
+static const BuiltConstruction kBuiltConstructions[] = {
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS, 3, 2, {PARENT_POINT, PARENT_POINT, PARENT_POINT}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_COMPASS_BY_SEGMENT, 2, 1, {PARENT_SEGMENT, PARENT_POINT}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_COMPASS_BY_CIRCLE, 2, 1, {PARENT_CIRCLE, PARENT_POINT}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_COMPASS_BY_NUMBER, 2, 1, {PARENT_NUMBER, PARENT_POINT}},
+    // The transformations: parent 0 is the source, the others are the operands.
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_CENTRAL_SYMETRY, 2, -1, {PARENT_CIRCLE, PARENT_POINT}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_AXIAL_SYMETRY, 2, -1, {PARENT_CIRCLE, PARENT_LINE}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_TRANSLATE_BY_VECTOR, 2, -1, {PARENT_CIRCLE, PARENT_VECTOR}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_TRANSLATE_BY_TWO_POINTS, 3, -1, {PARENT_CIRCLE, PARENT_POINT, PARENT_POINT}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_ROTATE, 3, -1, {PARENT_CIRCLE, PARENT_POINT, PARENT_NUMBER}},
+    {KIND_CIRCLE_BUILT, BUILD_CIRCLE_BUILT_DILATE, 3, -1, {PARENT_CIRCLE, PARENT_POINT, PARENT_NUMBER}},
+    {KIND_CIRCLE_ARC_BUILT, BUILD_CIRCLE_ARC_BUILT_CENTRAL_SYMETRY, 2, -1, {PARENT_ARC, PARENT_POINT}},
+    {KIND_CIRCLE_ARC_BUILT, BUILD_CIRCLE_ARC_BUILT_AXIAL_SYMETRY, 2, -1, {PARENT_ARC, PARENT_LINE}},
+    {KIND_CIRCLE_ARC_BUILT, BUILD_CIRCLE_ARC_BUILT_TRANSLATE_BY_VECTOR, 2, -1, {PARENT_ARC, PARENT_VECTOR}},
+    {KIND_CIRCLE_ARC_BUILT, BUILD_CIRCLE_ARC_BUILT_TRANSLATE_BY_TWO_POINTS, 3, -1, {PARENT_ARC, PARENT_POINT, PARENT_POINT}},
+    {KIND_CIRCLE_ARC_BUILT, BUILD_CIRCLE_ARC_BUILT_ROTATE, 3, -1, {PARENT_ARC, PARENT_POINT, PARENT_NUMBER}},
+    {KIND_CIRCLE_ARC_BUILT, BUILD_CIRCLE_ARC_BUILT_DILATE, 3, -1, {PARENT_ARC, PARENT_POINT, PARENT_NUMBER}},
+};
+
+// nullptr when the kind has no construction of that code, as for an arc code on a circle.
+static const BuiltConstruction *find_built_construction(int kind, int build_code) {
+    for (const BuiltConstruction &construction : kBuiltConstructions)
+        if (construction.kind == kind && construction.build_code == build_code) return &construction;
+    return nullptr;
+}
+
 // Kinds that share a payload type share a size, so the three whole-circle kinds all report
 // sizeof(CircleData). Kinds outside the circle family, including the macro-instance kinds, get 0.
 int get_circle_payload_size(int kind) {
@@ -120,12 +169,9 @@
         // Through the kind's parameters, as the graph reads every build code.
         ObjectKindParameters parameters;
         read_object_kind_parameters(object, &parameters);
-        int code = parameters.build_code;
-        // With the two-points compass, parents 0 and 1 set the opening and parent 2 is the centre.
-        // The segment, circle and number compasses put the centre at parent 1.
-        if (code == BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS) centre = parent_at(object, 2);
-        else if (code >= BUILD_CIRCLE_BUILT_COMPASS_BY_SEGMENT && code <= BUILD_CIRCLE_BUILT_COMPASS_BY_NUMBER)
-            centre = parent_at(object, 1);
+        const BuiltConstruction *construction = find_built_construction(KIND_CIRCLE_BUILT, parameters.build_code);
+        // The compasses have a centre parent; the transformed circles have none.
+        if (construction && construction->centre_index >= 0) centre = parent_at(object, construction->centre_index);
         break;
     }
     default: break;
@@ -251,20 +297,27 @@
     return transform_points_by_operands(code - central, object->parents + 1, n, points, out_factor);
 }
 
-// Codes 28..37.
-static const int kBuiltCircleParentCounts[] = {3, 2, 2, 2, 2, 2, 2, 3, 3, 3};
+// The construction of a built object about to be evaluated. It is nullptr for another kind, an
+// unknown build code, a missing parent array or a parent count that is not the construction's.
+// The individual entries are not checked.
+static const BuiltConstruction *construction_to_evaluate(const FigureObject *object, int kind) {
+    if (!object || object->kind != kind || !object->parents) return nullptr;
+    const BuiltConstruction *construction = find_built_construction(kind, circle_build_code(object));
+    return construction && object->parent_count == construction->parent_count ? construction : nullptr;
+}
 
 int evaluate_circle_built(FigureObject *object) {
-    if (!object || object->kind != KIND_CIRCLE_BUILT || !object->parents) return 0;
-    int code = circle_build_code(object);
-    // The range test comes before the table lookup so the index can never leave the table.
-    if (code < BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS || code > BUILD_CIRCLE_BUILT_DILATE) return 0;
-    if (object->parent_count != kBuiltCircleParentCounts[code - BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS]) return 0;
+    const BuiltConstruction *construction = construction_to_evaluate(object, KIND_CIRCLE_BUILT);
+    if (!construction) return 0;
+    const int code = construction->build_code;
     FigureObject *const *parents = object->parents;
     CircleData *circle = get_circle_data(object);
     // The work is done on a copy. On any failure the stored circle is left unchanged, and fields a
     // case does not set, such as the phase after a zero opening, keep their previous values.
     CircleData result = *circle;
+    // A compass takes its centre from a parent; a transformed circle gets it from its source below.
+    if (construction->centre_index >= 0 && !read_point_position(parents[construction->centre_index], &result.centre))
+        return 0;
     Point2D a, b;
     LineType type;
     CircleGeometry source;
@@ -273,10 +326,8 @@
     case BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS:
     case BUILD_CIRCLE_BUILT_COMPASS_BY_SEGMENT:
         if (code == BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS) {
-            if (!read_point_position(parents[0], &a) || !read_point_position(parents[1], &b) || !read_point_position(parents[2], &result.centre))
-                return 0;
-        } else if (read_line_points(parents[0], &a, &b, &type) != 1 || type != LINE_TYPE_SEGMENT ||
-                   !read_point_position(parents[1], &result.centre)) {
+            if (!read_point_position(parents[0], &a) || !read_point_position(parents[1], &b)) return 0;
+        } else if (read_line_points(parents[0], &a, &b, &type) != 1 || type != LINE_TYPE_SEGMENT) {
             return 0;
         }
         if (a.x == b.x && a.y == b.y) {
@@ -288,18 +339,17 @@
             result.phase = angle_about(&a, &b);
         }
         break;
-    // Only the radius is taken from the source circle. The centre comes from parent 1 and the
+    // Only the radius is taken from the source circle. The centre is the one read above and the
     // phase is reset to 0.
     case BUILD_CIRCLE_BUILT_COMPASS_BY_CIRCLE:
-        if (read_circle_geometry(parents[0], &source) != 1 || !read_point_position(parents[1], &result.centre)) return 0;
+        if (read_circle_geometry(parents[0], &source) != 1) return 0;
         result.radius = source.radius;
         result.phase = 0;
         break;
     case BUILD_CIRCLE_BUILT_COMPASS_BY_NUMBER:
         // A negative number leaves the circle undefined. A value of 0 is accepted and gives a
         // zero-radius circle.
-        if (!read_defined_number(parents[0], &number) || number.value < 0 || !read_point_position(parents[1], &result.centre))
-            return 0;
+        if (!read_defined_number(parents[0], &number) || number.value < 0) return 0;
         result.radius = number.value;
         result.phase = 0;
         break;
@@ -323,13 +373,9 @@
 }
 
 int evaluate_circle_arc_built(FigureObject *object) {
-    if (!object || object->kind != KIND_CIRCLE_ARC_BUILT || !object->parents) return 0;
-    int code = circle_build_code(object);
-    if (code < BUILD_CIRCLE_ARC_BUILT_CENTRAL_SYMETRY || code > BUILD_CIRCLE_ARC_BUILT_DILATE) return 0;
-    // The codes up to TRANSLATE_BY_VECTOR (central, axial, vector) take one operand. Translation
-    // by two points, rotation and dilation take two.
-    int count = code <= BUILD_CIRCLE_ARC_BUILT_TRANSLATE_BY_VECTOR ? 2 : 3;
-    if (object->parent_count != count) return 0;
+    const BuiltConstruction *construction = construction_to_evaluate(object, KIND_CIRCLE_ARC_BUILT);
+    if (!construction) return 0;
+    const int code = construction->build_code;
     const ArcData *source = get_arc_data(object->parents[0]);
     if (!source) return 0;
     ArcData result = *source;
@@ -371,6 +417,34 @@
 // ---------------------------------------------------------------------------
 // Parent checks.
 
+static int is_parent_of_type(FigureObject *parent, BuiltParentType type) {
+    switch (type) {
+    case PARENT_POINT: return is_point_object(parent);
+    case PARENT_SEGMENT:
+        // This is the only check here that evaluates a parent. is_segment_object is asked only
+        // after that evaluation.
+        evaluate_object(parent);
+        return is_segment_object(parent);
+    case PARENT_LINE: return is_line_object(parent);
+    case PARENT_VECTOR: return is_vector_object(parent);
+    case PARENT_NUMBER: return is_number_object(parent);
+    case PARENT_CIRCLE: return is_circle_object(parent);
+    case PARENT_ARC: return is_arc_object(parent);
+    default: return 0;
+    }
+}
+
+// The parents of a built circle or arc against its construction. The caller has checked that
+// none of them is missing.
+static int check_built_parents(FigureObject *const *parents, int kind, int count, int build_code) {
+    const BuiltConstruction *construction = find_built_construction(kind, build_code);
+    if (!construction || count != construction->parent_count) return 0;
+    for (int i = 0; i < count; ++i)
+        if (!is_parent_of_type(parents[i], construction->parent_types[i])) return 0;
+    // The opening of the two-points compass needs two different points; the centre may be either.
+    return build_code != BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS || parents[0] != parents[1];
+}
+
 int check_circle_parents(FigureObject *const *parents, int kind, int count, int build_code) {
     if (!has_all_parents(parents, count)) return 0;
     switch (kind) {
@@ -381,46 +455,7 @@
         return count == 3 && are_all_points(parents, 3) && parents[0] != parents[1] && parents[0] != parents[2] &&
                parents[1] != parents[2];
     case KIND_CIRCLE_BUILT:
-        switch (build_code) {
-        case BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS:
-            return count == 3 && are_all_points(parents, 3) && parents[0] != parents[1];
-        case BUILD_CIRCLE_BUILT_COMPASS_BY_SEGMENT:
-            if (count != 2) return 0;
-            // This is the only check here that evaluates a parent. is_segment_object is asked only
-            // after that evaluation.
-            evaluate_object(parents[0]);
-            return is_segment_object(parents[0]) && is_point_object(parents[1]);
-        case BUILD_CIRCLE_BUILT_COMPASS_BY_CIRCLE:
-        // Central symmetry takes the same parents as the circle compass: a circle and a point.
-        case BUILD_CIRCLE_BUILT_CENTRAL_SYMETRY:
-            return count == 2 && is_circle_object(parents[0]) && is_point_object(parents[1]);
-        case BUILD_CIRCLE_BUILT_COMPASS_BY_NUMBER:
-            return count == 2 && is_number_object(parents[0]) && is_point_object(parents[1]);
-        case BUILD_CIRCLE_BUILT_AXIAL_SYMETRY:
-            return count == 2 && is_circle_object(parents[0]) && is_line_object(parents[1]);
-        case BUILD_CIRCLE_BUILT_TRANSLATE_BY_VECTOR:
-            return count == 2 && is_circle_object(parents[0]) && is_vector_object(parents[1]);
-        case BUILD_CIRCLE_BUILT_TRANSLATE_BY_TWO_POINTS:
-            return count == 3 && is_circle_object(parents[0]) && are_all_points(parents + 1, 2);
-        case BUILD_CIRCLE_BUILT_ROTATE:
-        case BUILD_CIRCLE_BUILT_DILATE:
-            return count == 3 && is_circle_object(parents[0]) && is_point_object(parents[1]) &&
-                   is_number_object(parents[2]);
-        default: return 0;
-        }
-    case KIND_CIRCLE_ARC_BUILT:
-        // Every arc code transforms parent 0, so it must be an arc before the code is examined.
-        if (!is_arc_object(parents[0])) return 0;
-        switch (build_code) {
-        case BUILD_CIRCLE_ARC_BUILT_CENTRAL_SYMETRY: return count == 2 && is_point_object(parents[1]);
-        case BUILD_CIRCLE_ARC_BUILT_AXIAL_SYMETRY: return count == 2 && is_line_object(parents[1]);
-        case BUILD_CIRCLE_ARC_BUILT_TRANSLATE_BY_VECTOR: return count == 2 && is_vector_object(parents[1]);
-        case BUILD_CIRCLE_ARC_BUILT_TRANSLATE_BY_TWO_POINTS: return count == 3 && are_all_points(parents + 1, 2);
-        case BUILD_CIRCLE_ARC_BUILT_ROTATE:
-        case BUILD_CIRCLE_ARC_BUILT_DILATE:
-            return count == 3 && is_point_object(parents[1]) && is_number_object(parents[2]);
-        default: return 0;
-        }
+    case KIND_CIRCLE_ARC_BUILT: return check_built_parents(parents, kind, count, build_code);
     default: return 0;
     }
 }
